When `onModalWidget` gives up waiting, the test fails with a message that names the wanted dialog class and nothing else. The dialog that is open at that moment, often an error box explaining the whole problem, is rejected and leaves no trace. The failure should also say how long it waited, which test asked for the dialog, and which modal window is open instead, with its label texts and a saved picture. If none is open, it should list the visible windows. It should also name other modal windows noticed during the wait. Passing tests must behave as before.

`onModalWidget` starts a polling timer, and the timer's handler looks at `QApplication::activeModalWidget()` on each tick. If the widget there is visible and has the wanted class, the script runs. If more than 5000 ms pass without that, the handler stops the timer, reports "no modal ... appeared" and rejects whatever dialog is open so that the blocked caller can return.

The rejection is right, because without it the run would hang. The trouble is that it also destroys the evidence. The most likely reason for a missing dialog is that the program opened a different one, typically a message box with an error text. At the moment of the time-out that box is still open, the handler holds a pointer to it in `modal`, and the report says nothing about it.

Take a wait for `controls::frmNavSort`, which the navigation bar tests do use. Suppose the program opens a `QMessageBox` titled "Sortierung" with the text "Feld fehlt" instead. With the present lines the failure reads "no modal controls::frmNavSort appeared". Somebody then has to reproduce the case under a debugger to learn about two words that were on the screen all along.

With the new lines the same case keeps that opening and continues with "within 5000 ms". Below it come the test that asked, then `open instead: QMessageBox titled "Sortierung"`, then `its labels: Feld fehlt`, and then the path of a picture. I keep the old wording as the start of the message, so anyone who searches a log for it still finds it.

For the text I read the visible `QLabel` children instead of casting to `QMessageBox` and asking for its `text()`. Qt's own message box shows its message in a label, so the common case is covered. A dialog class of the program that shows an error in a label is covered in the same way, without this helper having to know the class. Labels with empty text are skipped, which leaves out a label that carries only an icon.

The picture covers what labels cannot, such as a table, an edit field or a half-finished layout. The test support already has `screenshot`, which saves a widget as a PNG and returns its path, so I use it instead of grabbing the widget a second way. Its file name needs care: a class name such as `controls::frmNavSort` contains colons, and the name of a parametrised test contains slashes. `timeoutPictureName` replaces every character that is not a letter or a digit with a hyphen. For a test `NavigationBar.Sort` that gives `timeout-NavigationBar-Sort-controls--frmNavSort`.

The order matters here. The report has to be built before `reject()`, because afterwards the dialog is hidden and may be deleted. It also has to be built after the timer is stopped, so that nothing done while painting the picture can bring the handler in a second time. The present lines already stop the timer first and reject last, so the report fits between the two, and I leave the rejection itself as it stands.

When no modal widget is open at the time-out, there is nothing to photograph, and two causes remain likely. Either the code under test opened nothing, or it opened its window without making it modal. A list of the visible top-level windows tells these apart: in the second case the wanted class stands in that list. If there are no visible windows, the report says "none" instead of ending in an empty list.

There is a third case that a look at the end of the wait misses. A modal window of another class can be open for a while and be gone again when the time is up, for example because a second `onModalWidget` wait handled it. So the handler notes the name of each non-matching modal widget it meets. It notes only class, object name, title and whether the window is hidden, not the label texts, because a progress text that changes constantly would otherwise fill the list. The name of the window that is still open is taken out before the report, since that window has its own line.

This note-taking happens on ticks of a normal wait as well, so I want it to be harmless. It only reads properties of the widget and compares one string with a short list. It comes after the branch for the wanted dialog, which returns, so a matching dialog is handled exactly as today. Being driven by the poll, it can miss a window that opens and closes between two ticks, which is why I speak of windows noticed during the wait.

The name of the test is taken when `onModalWidget` is called, not when the time runs out. If the code under test never blocks, the function returns, the test can end, and the timer lives on. The failure is then recorded against whichever test happens to be pumping events seconds later. Reading the current test inside the handler would repeat that wrong name, whereas the captured one leads back to the real caller. GoogleTest gives a null pointer when no test is running, and in that case the line is left out.

I considered making the time limit adjustable, for instance through an environment variable for slow machines. That solves a different problem: a longer wait does not help when the wrong dialog is open, it only delays the same message. The limit stays at 5000 ms. It does get a name, `modalWait`, because the message now states the number and must not drift from the comparison.

The signature of `onModalWidget` stays the same, so the `onModal` template and the tests that call the function compile unchanged. The only new header is `QLabel`, which belongs to the same Qt module as the widgets already in use. One limit remains: two failed waits for the same class in the same test write to the same picture file, so the later picture replaces the earlier one. The text of both failures survives, and I prefer stable file names to a folder that grows with each run.

A test of this would open a plain `QDialog` with a title and a label while waiting for a class that never comes, and expect a non-fatal failure containing the title and the label text. A second would open nothing and look for the sentence about no modal widget being open. Each costs the full five seconds of waiting, so whether they belong in the regular run still has to be weighed. The existing tests should pass as before, since the report is built only on the path that already fails.

@@ -3,7 +3,8 @@
  * is created from an SQL script with plain SQLite, closed, and then opened again through the ado
  * layer; openRecordset uses that path when it gets no connection. Rows can be read back through a
  * clone of the recordset or counted directly on the SQLite handle. Modal dialogs are handled by a
- * timer that must be started before the code that blocks.
+ * timer that must be started before the code that blocks. When the wanted dialog does not come, the
+ * failure tells which windows were there in its place and where a picture of the open one is.
  */
 #include "ControlsTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QTest>
@@ -31,6 +33,9 @@
 // Numbers the database files of one run, so several fixtures can be open at once under different
 // names.
 int serial = 0;
+
+// How long onModalWidget waits for its dialog, in milliseconds.
+constexpr int modalWait = 5000;
 }
 
 ado::ConnectionPtr openFixture()
@@ -112,6 +117,91 @@
     return n;
 }
 
+namespace {
+// The running test as "Suite.Name"; empty when none is running.
+QString runningTest()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QString();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// A window in the words of a failure message: its class, then its object name and title where it
+// has them.
+QString windowName(const QWidget* w)
+{
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QStringLiteral(" '%1'").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        out += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    if (!w->isVisible())
+        out += QStringLiteral(" (hidden)");
+    return out;
+}
+
+// The texts a window shows in its labels; the message of a message box is one of them.
+QStringList labelTexts(const QWidget* w)
+{
+    QStringList out;
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            out << label->text();
+    return out;
+}
+
+QStringList visibleWindows()
+{
+    QStringList out;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible())
+            out << windowName(w);
+    return out;
+}
+
+// Class names and the names of parametrised tests hold characters (':', '/') that do not belong in
+// a file name.
+QString timeoutPictureName(const QString& test, const QByteArray& wanted)
+{
+    QString name = QStringLiteral("timeout-%1-%2").arg(test, QString::fromLatin1(wanted));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
+}
+
+// What a failed wait found in place of the wanted dialog, one finding per line. Takes the picture
+// of the open dialog, so it has to run before that dialog is rejected.
+QString timeoutReport(QWidget* modal, const QString& test, const QByteArray& wanted, QStringList seen)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    if (!test.isEmpty())
+        lines << QStringLiteral("asked for by: %1").arg(test);
+    if (modal) {
+        const QString name = windowName(modal);
+        seen.removeAll(name);
+        lines << QStringLiteral("open instead: %1").arg(name);
+        const QStringList texts = labelTexts(modal);
+        if (!texts.isEmpty())
+            lines << QStringLiteral("its labels: %1").arg(texts.join(separator));
+        lines << QStringLiteral("picture: %1").arg(screenshot(modal, timeoutPictureName(test, wanted)));
+    } else {
+        // A dialog opened without being modal shows up in this list.
+        const QStringList windows = visibleWindows();
+        lines << QStringLiteral("no modal widget is open; visible windows: %1")
+                     .arg(windows.isEmpty() ? QStringLiteral("none") : windows.join(separator));
+    }
+    if (!seen.isEmpty())
+        lines << QStringLiteral("modal earlier in the wait: %1").arg(seen.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 void onModalWidget(const char* className, std::function<void(QWidget*)> script)
 {
     // Lives on the heap because it has to fire after this function returned, inside the dialog's
@@ -119,8 +209,11 @@
     auto* timer = new QTimer;
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
+    auto seen = std::make_shared<QStringList>();
+    // Asked now, because the timer may outlive the test when the caller does not block.
+    const QString test = runningTest();
     const QByteArray wanted(className);
-    QObject::connect(timer, &QTimer::timeout, [timer, started, wanted, script] {
+    QObject::connect(timer, &QTimer::timeout, [timer, started, seen, test, wanted, script] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible() && modal->inherits(wanted.constData())) {
             // Stopped before the script runs, since a script that pumps events would otherwise be
@@ -136,12 +229,21 @@
                     dlg->reject();
             return;
         }
+        // Another dialog may be gone again when the time is up, so its name is kept while it is
+        // open.
+        if (modal) {
+            const QString name = windowName(modal);
+            if (!seen->contains(name))
+                seen->append(name);
+        }
         // Rejecting whatever dialog is open lets the caller's blocked call return instead of
         // hanging the test run.
-        if (started->elapsed() > 5000) {
+        if (started->elapsed() > modalWait) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal " << wanted.constData() << " appeared";
+            const QString report = timeoutReport(modal, test, wanted, *seen);
+            ADD_FAILURE() << "no modal " << wanted.constData() << " appeared within " << modalWait
+                          << " ms\n" << report.toStdString();
             if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dlg->reject();
         }
